When the HTTP server cannot bind a listener, `registerServerManager` returns false with an empty error, and the function logs nothing about the address, the ports it covered or how often it tried. The pauses between passes over the range are silent too. Log enough to diagnose a failed or delayed bind, and the port finally taken. Return values and the empty error text must stay as they are.

In `registerServerManager`, a zero `m_step` gives one `bindOnce` call on `m_firstPort`. Any other step sweeps the range up to `kBindPasses` times, sleeping `m_bindPassPause` before each pass after the first. When nothing binds, the function clears `error` and returns false without writing a log line of its own. `HttpServerGroup` logs `error` together with `server->toString()`, but the error is blank there, so the configured range is probably missing from that line. `bindOnce` probably logs each refused port, but one line per port does not summarise the whole search and may sit at a level that is switched off.

Two situations are hard to diagnose today. One is a busy range: startup stalls for the pauses and nothing explains the delay. The other is a range that contains no port, such as first 8006, end 8000, step 2. The inner loop condition `port < m_endPort` is false at once, so `bindOnce` is never called, yet the function still sleeps between its empty passes and then fails. No per-port line can exist in that case, because no port is tried.

The obvious alternative is to put the explanation into `error`. I leave `error` empty because callers receive that text today and some of them may depend on it being blank. The log is the right place for this detail. I count the `bindOnce` calls in `attempts` and write one error line on failure, one warning before each pause, and one info line once a port is bound. The count matters because zero attempts identifies an empty range immediately, whereas the range alone leaves the reader to work that out. A small helper, `portRangeText`, formats the ports so that the three messages agree. It writes the range half-open, because the end port is excluded.

With first 8000, end 8006 and step 2, and every port taken, the present lines return false and this function logs nothing. The new lines warn after each unsuccessful pass except the last that another pass follows, naming `[8000, 8006) step 2` and the pause in milliseconds. They end with an error that gives the same range and 9 attempts, three per pass. With 8006, 8000 and 2, the error shows `[8006, 8000) step 2` and 0 attempts. With step 0 and first port 8000, the range text is just `8000` and a failure reports 1 attempt, with no warning because there is no second pass. If 8000 is taken but 8002 is free, the info line reports attempt 2.

The info line says that the listener is bound, not that it is serving, because the certificate is loaded afterwards and can still fail. The order of ports, the pauses and the returned values do not change. A test should check that a failed call still returns false with an empty `error`, and that an empty range reports 0 attempts. It should also check that the error line carries the configured range.

@@ -49,6 +49,14 @@
 // Catalogue key of the text in the refusal reply.
 constexpr std::int32_t kInvalidRequestMessage = 6;
 
+/// The ports a binding covers, for log lines: "8000" for a zero step, else "[8000, 8006) step 2".
+std::string portRangeText(std::uint16_t firstPort, std::uint16_t endPort, std::uint16_t step) {
+    if (step == 0) {
+        return std::to_string(firstPort);
+    }
+    return fmt::format("[{}, {}) step {}", firstPort, endPort, step);
+}
+
 /// The first origin of a body's "addr" member; nullopt when the body is not JSON or has no such text.
 std::optional<std::string> addrOrigin(const char* body) {
     http::SmallJson json;
@@ -212,25 +220,36 @@
         m_manager = pManager;
     }
     bool bound = false;
+    const std::string ports = portRangeText(m_firstPort, m_endPort, m_step);
+    // Reported in the log; a failure with zero attempts means that the range holds no port.
+    int attempts = 0;
     // A zero step means a single attempt on the first port.
     if (m_step == 0) {
+        ++attempts;
         bound = bindOnce(*pManager, m_firstPort);
     } else {
         for (int pass = 0; pass < kBindPasses && !bound; ++pass) {
             if (pass > 0) {
+                OKV_LOG_TAG_WARN(kTag, "bind {} ports {}: pass {} of {} found no port, next pass in {} ms",
+                                 m_address, ports, pass, kBindPasses, m_bindPassPause.count());
                 std::this_thread::sleep_for(m_bindPassPause);
             }
             // The end port is excluded: first 8000, end 8006, step 2 tries 8000, 8002, 8004 per
             // pass. An int counter keeps 65534 + 2 from wrapping to 0 as a uint16 would.
             for (int port = m_firstPort; port < m_endPort && !bound; port += m_step) {
+                ++attempts;
                 bound = bindOnce(*pManager, static_cast<std::uint16_t>(port));
             }
         }
     }
     if (!bound) {
+        // The caller gets no reason in `error`, so the log line names what was tried.
+        OKV_LOG_TAG_ERROR(kTag, "bind {} ports {} failed, attempts: {}", m_address, ports, attempts);
         error.clear();
         return false;
     }
+    OKV_LOG_TAG_INFO(kTag, "listener bound to {}:{} on attempt {}, ports {}", m_address, m_port.load(),
+                     attempts, ports);
     // TLS is in place before the listener accepts anyone, so it never answers in plain text.
     if (!m_certificate.empty()) {
         std::string reason;
